When an option's value is refused, the error names the option and the value but not what would have been accepted. Someone who types `--size 10x10` or `--until 12s` has to guess the rule that was broken. The "bad value" error for --size, --until, --dump-scene, --screenshot and --seed should also state the expected form and range, so the command line can be corrected straight away.

When a value fails to parse, `ok` is false and the present code builds one generic text from `value` and `option`. For `--until 12s` it is `bad value "12s" for --until`, and for `--size 10x10` it is `bad value "10x10" for --size`. The second is the worse case, because 10x10 looks perfectly well formed and nothing in the message hints that a side of 10 is too small. The cause is that the parsers return only a bool, so the reason for the refusal is gone by the time the message is written.

I could give each parser an error parameter and let it report its exact failure. That would change the signature of every small parser and spread message wording across them, for little gain: a user who reads the complete rule can see which part of it the value breaks. At the point of failure `option` is still known, and the rule depends on the option alone. A helper, `expectedValue`, that maps an option name to a short description is therefore enough, and the parsers can keep returning a bool.

With that helper, `--until 12s` gives `bad value "12s" for --until: expected a time in seconds, 0 or more, as in 12.5`. `--size 10x10` gives `bad value "10x10" for --size: expected WxH in whole points, each side from 16 to 8192, as in 600x800`. The old wording stays as the beginning of the new text. The message also stays on one line, which matters because the callers print it after their program name and follow it with the usage text. Which values are accepted does not change, since only the branch for a false `ok` is touched.

`--until` and `--dump-scene` share one description, because both take a plain time. `--replay` and `--record` get none: any text passes as a path, so their values do not reach this message. For an option without a description the helper returns an empty string, and the message then keeps its present form instead of ending in a dangling "expected". The weak spot is that the limits are now written in words as well as in the parsers, so the two can drift apart. I accept that for a few short strings, but the comment on the helper has to say so, and the comment on `runOptionTakesValue` should tell whoever adds an option to describe its value too.

A test should pin one refused value for each of the five options and check that the message still starts with the old wording and goes on with the right description. For `--size` it should look for both 16 and 8192, and for `--seed` a value of -1 should bring up the range from 0 to 4294967295. Any existing test that compares the whole error text for equality would notice the longer message, so that still has to be checked.

@@ -52,6 +52,26 @@
     if (text.empty() || *end != '\0' || text[0] == '-' || value > 0xffffffffUL) return false;
     *seed = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Says in words which values an option accepts, for the "bad value" message. The limits repeat
+// those of the parsers above by hand, so a change there must be made here as well. --replay and
+// --record have no entry: any text passes as a path, so their values are never refused. Without an
+// entry the result is empty and the message names only the option and the value.
+std::string expectedValue(const std::string& option) {
+    if (option == "--size") {
+        return "WxH in whole points, each side from 16 to 8192, as in 600x800";
+    }
+    if (option == "--until" || option == "--dump-scene") {
+        return "a time in seconds, 0 or more, as in 12.5";
+    }
+    if (option == "--screenshot") {
+        return "T:FILE.png with T a time in seconds, 0 or more, as in 2.5:shot.png";
+    }
+    if (option == "--seed") {
+        return "a whole number from 0 to 4294967295";
+    }
+    return std::string();
 }
 
 // A scene dump or screenshot asked for after --until would silently never
@@ -78,7 +98,8 @@
 }  // namespace
 
 // Also decides which options exist: parseRunOptions calls anything unknown that is neither a flag
-// it handled nor listed here. A new option with a value needs an entry here and a branch there.
+// it handled nor listed here. A new option with a value needs an entry here and a branch there,
+// and a description in expectedValue if its value can be refused.
 bool runOptionTakesValue(const std::string& option) {
     return option == "--size" || option == "--until" || option == "--replay" || option == "--record" ||
            option == "--dump-scene" || option == "--screenshot" || option == "--seed";
@@ -146,6 +167,9 @@
         if (option == "--seed") ok = parseSeed(value, &parsed.seed);
         if (!ok) {
             *error = "bad value \"" + value + "\" for " + option;
+            // Added to the same line, as the callers print the usage text right below it.
+            const std::string expected = expectedValue(option);
+            if (!expected.empty()) *error += ": expected " + expected;
             return false;
         }
     }
